The comparison test runs each table row in one operand order only. A compareValues that answers correctly one way round but wrongly the other can therefore slip through. Every row should also hold with its operands swapped, and a failure should show which order broke.

The loop in ComparisonFollowsTheTableOfKinds calls compareValues(c.left, c.right) for each row and never calls it with the operands exchanged. A row therefore pins one direction, and its mirror is checked only if someone also writes that mirror into the table. The two orders can take different conversion paths when the kinds differ, so a mistake in one of them can go unnoticed.

I want the loop to derive the mirrored expectation instead of adding mirrored rows by hand. Hand-written mirrors would lengthen the table, and a new row could easily arrive without its partner. The enum already makes the derivation simple: Less is -1, Same is 0 and More is 1, so negating int(c.expect) gives the swapped direction. Fails and ConvertFails do not negate into anything meaningful, so those branches expect the same exception type in both orders. This fits the header, which ties EVariantError to Empty operands and EConvertError to a text that is no number, without regard to side.

The header promises only a negative, zero or positive result. I therefore cannot compare the two raw results with each other, because 7 one way and -1 the other would be a legal pair. Both results have to be reduced to their sign first, so that reduction moves into a small helper, signOf, together with the comment that explains it. The existing trace prints left and right in table order, so the swapped checks also need their own "swapped" message.

Take a row with I(2), I(10) and Less. Today a compareValues that returns -1 for that order passes, even if it also returns -1 for I(10) against I(2). With the swapped check, the second call must reduce to 1, so -1 is reported. For a Same row the negated expectation is still 0, and a row with identical operands merely repeats its check. The forward checks keep their current expectations.

@@ -84,9 +84,16 @@
     Expect expect;
 };
 
+// Reduces a comparison result to its sign, so a result of 7 becomes 1 and compareValues may return
+// any magnitude while the table holds only a direction.
+int signOf(int r) {
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 // Walks one table covering each ordered pair of kinds. Fails expects EVariantError, and
 // ConvertFails expects EConvertError, raised when text cannot be read as the other side's number
-// or boolean.
+// or boolean. Every row is also checked with its operands swapped: Less and More trade places,
+// while Same and both failures stay as they are.
 TEST_F(VariantTest, ComparisonFollowsTheTableOfKinds) {
     // Some rows encode the rules by number. Because true counts as -1, B(true) is Less than I(0)
     // and Same as I(-1). Real against currency is compared after rounding to four decimals, so
@@ -173,16 +180,17 @@
         switch (c.expect) {
         case Fails:
             EXPECT_THROW(compareValues(c.left, c.right), EVariantError);
+            EXPECT_THROW(compareValues(c.right, c.left), EVariantError) << "swapped";
             break;
         case ConvertFails:
             EXPECT_THROW(compareValues(c.left, c.right), EConvertError);
+            EXPECT_THROW(compareValues(c.right, c.left), EConvertError) << "swapped";
             break;
         default: {
-            const int r = compareValues(c.left, c.right);
-            // Reduces r to its sign, so a result of 7 becomes 1 and compareValues may return any
-            // magnitude while the table holds only a direction. Fails and ConvertFails rows never
-            // reach here.
-            EXPECT_EQ(r < 0 ? -1 : (r > 0 ? 1 : 0), int(c.expect));
+            // Fails and ConvertFails rows never reach here, so expect is a direction and negating
+            // it gives the one for the swapped operands.
+            EXPECT_EQ(signOf(compareValues(c.left, c.right)), int(c.expect));
+            EXPECT_EQ(signOf(compareValues(c.right, c.left)), -int(c.expect)) << "swapped";
         }
         }
     }
